When the extension script test fails, it gives two statement counts, the script's name and any parse errors. For a script with hundreds of statements, that does not show where the splitter and the server part ways. The psql line numbers in those errors do not help much either: they refer to a temporary copy that lacks the guard line and is deleted afterwards.

A count mismatch should say at which statement the two readings first part, what each side has there, and how psql exited. Line numbers should match the installed script. The count stays the pass criterion.

The test compares two numbers. `splitter_count` walks the result of `split_postgres_statements` and counts the statements for which `after_postgres_comments` returns something. `server_count` reads psql's output and counts the logged statements plus the parse errors. The `EXPECT_EQ` then prints the script name and the text collected in `errors`. When the two numbers differ, that is all a maintainer has to start from.

That is thin for this kind of input. If a script gives 412 on one side and 411 on the other, `errors` may well be empty, because a statement split in the wrong place by our code need not cause a parse error on the server. The only way forward is to rerun psql by hand and compare the two lists by eye. Both functions already pass over the information that would locate the fault, but they return only a count.

The useful common key is the line on which a statement ends. psql puts the script path and its current input line in front of each message, and `server_count` already cuts that number out as `at`. Since psql sends a statement once it has read the terminating semicolon, the number should be the line of that semicolon. On our side the same line can be computed from the script text, so the two lists can be walked in step until the lines differ.

I considered comparing statement texts instead. Our splitter trims its statements and drops the semicolon, while the log contains the text as psql sent it, and psql versions probably differ in how they treat leading comments. A text comparison would need normalising rules that could themselves be wrong. Line numbers need no such rules, so the text serves only as a label for the reader.

Another choice is where our side gets its positions. `postgres_statement_ends` gives semicolon offsets directly, but `split_postgres_statements` leaves out empty statements, so the two results do not pair up by index. Switching the count to the offsets would also mean that the test no longer measures the function it measures today. I keep iterating over `split_postgres_statements` and locate each returned text in the script with `find`, starting from the previous end. A statement is a trimmed piece of the script, so it starts at the first character that is neither white space nor a separating semicolon, and the first match is the right one.

The end line needs some care. The semicolon can stand on a later line than the last word of the statement, so after the located text I skip white space to reach it. The last statement may have no semicolon at all. psql then sends it at end of file, when its line counter stands at the last line, so I clamp the position to the final character of the script. The clamp cannot underflow, because an empty script yields no statements and the loop body never runs.

Take the text `SELECT 1;`, then `-- note`, `SELECT 2`, a line with only `;`, then `SELECT 3` and one blank line. Today `splitter_count` returns 3 and nothing more. With the new code I get three entries that end on lines 1, 4 and 6, and the second is labelled `SELECT 2` because its label starts after the comment. Line 6 is the blank last line, which follows from the clamp.

Newlines are counted incrementally from the previous end rather than from the start of the script for each statement. The pgTAP scripts are large, and recounting from the top would make the work grow with the product of script size and statement count. `line` has to advance for comment-only pieces too, so the counting comes before the `after_postgres_comments` test.

On the server side the rules for what counts stay as they are: a statement log line counts, and an error counts only when its line differs from that of the last logged statement. Where the function increments a counter today, it will store the line number and the message. I keep the message as the server worded it, including `LOG:  statement:` or `ERROR:`, so the reader can tell a logged statement from a parse error. A logged statement that spans several lines is labelled by its first line only, which may be a comment; the line number still locates it.

These line numbers are only useful if they fit a file that someone can open. `runnable_script` currently skips lines that start with `\echo`, which shifts every later line up by one, and the shifted copy disappears with `fs::remove_all(work)`. Writing an empty line in place of the guard line keeps the numbering of the installed script. An extra blank line is only white space to both psql and the splitter, so the counts do not change. The same correction makes the line numbers in `errors` usable.

The comparison itself becomes a small function that returns text. Suppose the splitter finds statements ending on lines 1, 2 and 3, while the server reports line 1 as logged and line 3 as a syntax error. Today the output is 3 against 2 and the error line. With the change it also says that the readings part at statement 2, with the splitter at line 2 holding `SELECT 2` and the server at line 3 holding the error. If one list simply runs out, that side reads "no further statement".

I also want psql's exit status in the message. `run_command` can already report it through its second argument, but this call does not ask for it. If psql fails to connect, the server side is empty, and without the status that looks like a splitter fault. I start `status` at -1 so that a pipe that never opened is not reported as success. I do not make the status a condition of its own, because the aim here is to explain a mismatch.

The verdict remains the count comparison, and `total` still adds up the server's statements. I considered requiring equal line lists as well, which would be stricter. That would tie passing to how psql numbers its input across its versions, and I would want to check that against every script first. So if the counts agree while some line differs, the test passes, exactly as it does now.

Since the report normally appears only on failure, a fault in it could go unnoticed for a long time. Two cases that need no server can pin it down. One fixes the end lines for a semicolon on its own line and for a missing final semicolon. The other feeds a short psql output through the parser and checks the exact report, the case where one side runs out, and the empty result for identical lists. The new code uses `std::count`, `std::min` and vectors, so I include `<algorithm>` and `<vector>` directly; the existing `std::sort` call needs the former as well.

@@ -11,12 +11,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zentrova;
@@ -47,13 +49,14 @@
         text.replace(at, from.size(), to);
 }
 
-// The script as CREATE EXTENSION would run it: the psql guard line ("\echo ... \quit") left
-// out and the placeholders filled in, so that every statement parses.
+// The script as CREATE EXTENSION would run it: the psql guard line ("\echo ... \quit") blanked,
+// so that every line keeps its number, and the placeholders filled in, so that every
+// statement parses.
 std::string runnable_script(const fs::path& file, const std::string& user) {
     std::istringstream lines(read_file(file));
     std::string out, line;
     while (std::getline(lines, line))
-        if (!line.starts_with("\\echo")) out += line + "\n";
+        out += line.starts_with("\\echo") ? "\n" : line + "\n";
     const std::string extension = file.filename().string().substr(0, file.filename().string().find("--"));
     replace_all(out, "@extschema@", "public");
     replace_all(out, "@extowner@", user);
@@ -62,39 +65,93 @@
     return out;
 }
 
+struct PlacedStatement {
+    std::size_t line;  // the script's line on which the statement ends
+    std::string text;  // one line to know it by
+};
+
 // Statements the splitter finds that the server runs: those with more than comments.
-std::size_t splitter_count(const std::string& script) {
-    std::size_t count = 0;
-    for (const auto& statement : infrastructure::database::split_postgres_statements(script))
-        if (infrastructure::database::after_postgres_comments(statement)) ++count;
-    return count;
+std::vector<PlacedStatement> splitter_statements(const std::string& script) {
+    std::vector<PlacedStatement> found;
+    std::size_t from = 0, line = 1;
+    for (const auto& statement : infrastructure::database::split_postgres_statements(script)) {
+        // The ";" may stand on a later line than the text; without one, psql reads to the last line.
+        const std::size_t after = script.find(statement, from) + statement.size();
+        const std::size_t end = std::min(script.find_first_not_of(" \t\r\n\f\v", after), script.size() - 1);
+        line += static_cast<std::size_t>(std::count(script.data() + from, script.data() + end, '\n'));
+        from = end;
+        if (const auto body = infrastructure::database::after_postgres_comments(statement))
+            found.push_back({line, std::string(body->substr(0, body->find('\n')))});
+    }
+    return found;
 }
 
 // Statements the server received from psql: one "statement:" log line each, plus one for
 // each parse error (a statement that does not parse is not logged), told apart from the
 // error of a logged statement by psql's line number.
-std::size_t server_count(const std::string& psql_output, const std::string& path, std::string& errors) {
+std::vector<PlacedStatement> server_statements(const std::string& psql_output, const std::string& path,
+                                               std::string& errors) {
     const std::string prefix = "psql:" + path + ":";
     std::istringstream lines(psql_output);
     std::string line, last_logged_at;
-    std::size_t count = 0;
+    std::vector<PlacedStatement> received;
     while (std::getline(lines, line)) {
         if (!line.starts_with(prefix)) continue;
         const std::string rest = line.substr(prefix.size());
         const std::string at = rest.substr(0, rest.find(':'));
         const std::string message = rest.substr(at.size() + 1);
+        const std::size_t ends_on = std::strtoul(at.c_str(), nullptr, 10);
         if (message.starts_with(" LOG:  statement: ")) {
-            ++count;
+            received.push_back({ends_on, message.substr(1)});
             last_logged_at = at;
         } else if (message.starts_with(" ERROR:  ") && at != last_logged_at) {
-            ++count;
+            received.push_back({ends_on, message.substr(1)});
             errors += line + "\n";
         }
     }
-    return count;
+    return received;
+}
+
+// Where the two readings of a script first end a statement on different lines, or one of them
+// has no more statements; empty when they agree throughout.
+std::string first_difference(const std::vector<PlacedStatement>& by_splitter,
+                             const std::vector<PlacedStatement>& by_server) {
+    std::size_t i = 0;
+    while (i < by_splitter.size() && i < by_server.size() && by_splitter[i].line == by_server[i].line) ++i;
+    if (i == by_splitter.size() && i == by_server.size()) return "";
+    const auto describe = [i](const std::vector<PlacedStatement>& statements) {
+        if (i >= statements.size()) return std::string("no further statement");
+        return "line " + std::to_string(statements[i].line) + ": " + statements[i].text;
+    };
+    return "the readings part at statement " + std::to_string(i + 1) + "\n  splitter: " +
+           describe(by_splitter) + "\n  server:   " + describe(by_server) + "\n";
 }
 
 }  // namespace
+
+TEST(PgExtensionScripts, AStatementIsPlacedOnTheLineItEndsOn) {
+    const auto found = splitter_statements("SELECT 1;\n-- note\nSELECT 2\n;\nSELECT 3\n\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].text, "SELECT 2");
+    EXPECT_EQ(found[2].line, 6u);
+}
+
+TEST(PgExtensionScripts, TheReportNamesWhereTheReadingsPart) {
+    std::string errors;
+    const auto by_splitter = splitter_statements("SELECT 1;\nSELECT 2;\nSELEC 3;\n");
+    const auto by_server = server_statements(
+        "psql:s.sql:1: LOG:  statement: SELECT 1;\npsql:s.sql:3: ERROR:  syntax error\n", "s.sql", errors);
+    ASSERT_EQ(by_splitter.size(), 3u);
+    EXPECT_EQ(first_difference(by_splitter, by_server),
+              "the readings part at statement 2\n  splitter: line 2: SELECT 2\n"
+              "  server:   line 3: ERROR:  syntax error\n");
+    EXPECT_EQ(first_difference({by_splitter[0]}, {}),
+              "the readings part at statement 1\n  splitter: line 1: SELECT 1\n"
+              "  server:   no further statement\n");
+    EXPECT_EQ(first_difference(by_splitter, by_splitter), "");
+}
 
 TEST(PgExtensionScripts, TheSplitterFindsTheStatementsTheServerRuns) {
     ZT_REQUIRE_PG(db);
@@ -125,9 +182,13 @@
                                     "psql -X -q -v ON_ERROR_STOP=0 -h " + host + " -p " + port + " -U " + user +
                                     " -d " + db.name() + " -f '" + copy.string() + "' 2>&1 >/dev/null";
         std::string errors;
-        const std::size_t by_server = server_count(run_command(command), copy.string(), errors);
-        EXPECT_EQ(splitter_count(text), by_server) << script.filename() << "\n" << errors;
-        total += by_server;
+        int status = -1;
+        const auto by_server = server_statements(run_command(command, &status), copy.string(), errors);
+        const auto by_splitter = splitter_statements(text);
+        EXPECT_EQ(by_splitter.size(), by_server.size())
+            << script.filename() << ", psql exit status " << status << "\n"
+            << first_difference(by_splitter, by_server) << errors;
+        total += by_server.size();
         if (script.filename().string().starts_with("pgtap")) ++with_pgtap;
     }
     fs::remove_all(work);
